The command-line tests can mistake a bad run for a good one. A child that never starts or hangs is flagged once, but still comes back with exit code 0, so the checks after it read as a clean exit. The patterns for the success line and the version line accept an extra blank line after the text. The low-memory test can compare files left by the previous encoding, and the `-h` exit code goes unchecked. Please close these gaps, say why a run failed, and cover the run helper and success pattern with their own tests.

These tests are only as good as two things they all lean on: what `runCli` says about a finished child, and what the patterns accept as the child's output. Both are looser than the comments beside them claim. I treat this as one problem, namely that a run which went wrong can look right to the checks that follow it.

I start with `runCli`. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, then checks `exitStatus()`, then returns `process.exitCode()` whatever happened. A `QProcess` that has not finished reports `NormalExit` and 0, because those are its initial values. So when the program is missing or hangs, the first expectation fails, but the second passes and the returned `exitCode` is 0.

The comment on `CliResult` says that `exitCode` stays -1 only if `runCli` never fills it, and `runCli` always fills it. The -1 default is therefore useless in the situation where it would help. The test does still fail, because of the `EXPECT_TRUE`, but the output misleads: the bare boolean gives no reason, and a later check for exit code 0 seems satisfied.

A crash has a similar flaw. The present comment rightly says that the exit code of a crashed child carries no meaning, yet that number is passed on to the caller. The `exitStatus()` expectation catches the crash, but any test that compares `exitCode` is then comparing a meaningless value.

I want the result itself to carry the truth. `exitCode` should be set only when the child finished in time and exited normally, and should stay -1 otherwise. A new `problem` string says what went wrong and is empty for a good run. `runCli` then needs a single expectation, that `problem` is empty, and prints the child's standard error beside it. It stays an `EXPECT`, so the test still goes on to its own checks as it does today.

I could leave everything inside `runCli` and just guard the exit code, but then nothing could test the guard, because `runCli` always starts the real program and a bad run fails the test at once. Moving the process handling into `runProgram`, which takes the program and the time limit and makes no expectations, lets a test provoke each kind of bad run on purpose. `runCli` keeps its signature and its 60-second limit, so the tests that call it need no change.

The order of steps matters on a timeout. `errorString()` has to be read before the child is killed, since the kill makes `QProcess` record a crash as its latest error. After `kill()` I wait again, so that the child is gone before its streams are read and the object is destroyed. When the program never started, there is no process to signal, and the second wait returns at once. Whatever the child wrote before the end is still read in every branch.

Take a child that sleeps past its limit. Under the present lines the caller receives `exitCode` 0 and whatever was printed. Under the new lines it receives -1 and a `problem` that begins with "did not finish: " followed by the text from `QProcess`. A shell that ends with `exit 3` gives 3 and an empty `problem`, so ordinary runs keep their meaning.

The second weakness is in `successLine`. Its comment promises that standard output holds exactly the message and nothing else, but the pattern ends in `\n$`. In Perl-compatible patterns, which `QRegularExpression` uses, `$` matches at the very end and also just before a final newline. With the text "提示: 合并成功（12:34:56）！" followed by two newlines, the pattern consumes the first newline and `$` is content to stand before the second. The present pattern therefore accepts a stray blank line.

Ending the pattern with `\z` fixes that, because `\z` matches only at the very end of the text. The same message with one newline still matches, and with two it no longer does. I use `\A` at the front for symmetry; without the multiline option it means the same as `^`. The alternative of PCRE's own dollar-end-only option is not open here, because `QRegularExpression` does not offer it among its pattern options. `versionNamesTheProgram` has the same ending and the same comment about a single line, so it gets the same treatment.

The third gap is in the loop over "UTF-8", "Unicode" and "ANSI". Each pass writes `memory.txt` and `disk.txt` in the same folder, and the later checks probably just compare the two. If the program exited with 0 but wrote nothing on the second pass, both files from the first pass would still be there and would still agree. Removing them at the head of each pass, and asserting that they are gone, means each comparison is about the encoding named in the trace. On the first pass neither file exists, so I ignore the result of `QFile::remove` and assert absence instead.

The last place is the help test. It uses only the `out` of the `-h` run, so a `-h` that printed the text and then exited with an error would pass. Since the long form is already expected to exit with 0 and the short form is meant to be the same option, I keep the whole result and check its exit code as well as its text.

For the tests of the helper I use `sh`, since the suite already depends on POSIX through `mkfifo`. One test pins an ordinary exit with code 3 and both streams. Another covers a missing program, a child that kills itself with a signal, and a child stopped at a one-second limit; all three must give -1 and a `problem` with the right beginning. I compare only the beginning because the rest comes from Qt or the system. In the timeout case the shell uses `exec`, so the signal reaches the sleeping process itself and leaves no orphan behind.

The pattern gets a test that does not start the program at all: the plain line must match, while the line without its newline, with a second newline, with a newline in front, or printed twice must not. That makes one sentence in the opening comment false, since not every test starts the program any more, so I reword it. The stricter patterns rest on the program printing exactly one newline after each of these lines, which is what the present comments already state.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process in each test's own folder, then checks
  * its exit code, standard output, standard error and the exact bytes it writes. CliTest adds
  * runCli to the CliFolder fixture, whose helpers place the inputs in m_dir and read the results
- * back. Every test starts the program afresh, so nothing passes between runs except files left in
+ * back. The first few tests check the run helper and the success pattern that the others rely on.
+ * Every run is a new process, so nothing passes between runs except files left in
  * m_dir. The tests expect exit code 0 after a merge, 1 when creating or writing a file fails, and
  * 2 for argument errors, which a parameterised table covers case by case.
  */
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Outcome of one run, with both streams decoded from UTF-8; exitCode stays -1 only if runCli never
-// fills it.
+// Outcome of one run, with both streams decoded from UTF-8; exitCode stays -1 when the program did
+// not start, did not finish in time or crashed, so that such a run never looks like a clean exit.
 struct CliResult {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit code; empty when there is one
 };
 
 class CliTest : public CliFolder {
@@ -37,29 +39,98 @@
     runCli(const QStringList &arguments,
            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
+        const CliResult result =
+            runProgram(QStringLiteral(TXTMERGE_CLI_PATH), arguments, environment, 60000);
+        // EXPECT rather than ASSERT: a run that goes wrong is reported, but the test still reads
+        // whatever the child produced and goes on to its own checks.
+        EXPECT_EQ(result.problem, QString()) << result.err.toStdString();
+        return result;
+    }
+
+    // Runs any program in m_dir for at most timeout milliseconds. It expects nothing itself, so
+    // that the tests of this helper can look at runs that go wrong.
+    CliResult runProgram(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &environment, int timeout)
+    {
         QProcess process;
         // Relative names such as "all.txt" or "sub/result.rtf" resolve against m_dir, so outputs
         // given without a folder land beside the inputs.
         process.setWorkingDirectory(m_dir.path());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TXTMERGE_CLI_PATH), arguments);
-        // EXPECT rather than ASSERT: a run that hangs past 60 seconds is reported, but the test
-        // still reads whatever the child produced and goes on to its own checks.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A crashed child gives CrashExit, and its exit code then carries no meaning, so this
-        // check keeps a crash from passing as an ordinary exit code.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        CliResult result;
+        if (!process.waitForFinished(timeout)) {
+            // QProcess would report NormalExit and 0 here, its initial values. The reason is read
+            // before the kill, which sets an error of its own.
+            result.problem = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed child carries no meaning, so it is not passed on.
+            result.problem = QStringLiteral("crashed: ") + process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 };
 
 // Anchored at both ends with a single trailing newline, so standard output must hold exactly the
-// success message with an hh:mm:ss time and nothing else.
+// success message with an hh:mm:ss time and nothing else. The end is \z because $ also matches
+// before a final newline and would let a blank line follow the message.
 const QRegularExpression
-    successLine(QStringLiteral("^提示: 合并成功（\\d\\d:\\d\\d:\\d\\d）！\n$"));
+    successLine(QStringLiteral("\\A提示: 合并成功（\\d\\d:\\d\\d:\\d\\d）！\n\\z"));
 
 } // namespace
+
+TEST_F(CliTest, runThatExitsKeepsItsCodeAndBothStreams)
+{
+    const CliResult result = runProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+        QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, QStringLiteral("out\n"));
+    EXPECT_EQ(result.err, QStringLiteral("err\n"));
+    EXPECT_EQ(result.problem, QString());
+}
+
+TEST_F(CliTest, runThatGoesWrongHasNoExitCodeButAReason)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const CliResult missing =
+        runProgram(path(QStringLiteral("no such program")), {}, environment, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not finish: ")))
+        << missing.problem.toStdString();
+
+    const CliResult crashed =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                   environment, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.problem.startsWith(QStringLiteral("crashed: ")))
+        << crashed.problem.toStdString();
+
+    // exec makes the sleep the child itself, so that the kill leaves no process behind.
+    const CliResult hung =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                   environment, 1000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.problem.startsWith(QStringLiteral("did not finish: ")))
+        << hung.problem.toStdString();
+}
+
+TEST_F(CliTest, successPatternAllowsNothingAroundTheLine)
+{
+    const QString line = QStringLiteral("提示: 合并成功（12:34:56）！\n");
+    EXPECT_TRUE(successLine.match(line).hasMatch());
+    EXPECT_FALSE(successLine.match(line.chopped(1)).hasMatch());
+    EXPECT_FALSE(successLine.match(line + QStringLiteral("\n")).hasMatch());
+    EXPECT_FALSE(successLine.match(QStringLiteral("\n") + line).hasMatch());
+    EXPECT_FALSE(successLine.match(line + line).hasMatch());
+}
 
 TEST_F(CliTest, mergesFilesInTheOrderGivenAndPrintsTheSuccessLine)
 {
@@ -151,6 +222,11 @@
     // spilled paths shows up per encoding under SCOPED_TRACE.
     for (const char *encoding : {"UTF-8", "Unicode", "ANSI"}) {
         SCOPED_TRACE(encoding);
+        // Outputs left by the encoding before would agree with each other and pass for this one's.
+        for (const QString &name : {QStringLiteral("memory.txt"), QStringLiteral("disk.txt")}) {
+            QFile::remove(path(name));
+            ASSERT_FALSE(QFile::exists(path(name))) << name.toStdString();
+        }
         const QStringList common{QStringLiteral("--remove-duplicates"),
                                  QStringLiteral("--add-name"),
                                  QStringLiteral("--add-blank-line"),
@@ -368,15 +444,18 @@
     EXPECT_EQ(result.out.count(QStringLiteral("-0, --null")), 2);
     EXPECT_EQ(result.out.count(QStringLiteral("--memory")), 2);
     EXPECT_EQ(result.out.count(QStringLiteral("-T, --temporary-directory")), 2);
-    EXPECT_EQ(runCli({QStringLiteral("-h")}).out, result.out);
+    const CliResult shortForm = runCli({QStringLiteral("-h")});
+    EXPECT_EQ(shortForm.exitCode, 0);
+    EXPECT_EQ(shortForm.out, result.out);
 }
 
 TEST_F(CliTest, versionNamesTheProgram)
 {
     const CliResult result = runCli({QStringLiteral("--version")});
     EXPECT_EQ(result.exitCode, 0);
-    // A single line of the program name and a three-part dotted version.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^txtmerge-cli \\d+\\.\\d+\\.\\d+\n$"))
+    // A single line of the program name and a three-part dotted version, with no blank line after
+    // it, hence \z as in successLine.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Atxtmerge-cli \\d+\\.\\d+\\.\\d+\n\\z"))
                     .match(result.out)
                     .hasMatch())
         << result.out.toStdString();
